When a QIM or RAW file is refused, the error text often hides the reason. A wrong QIM header is reported without the field at fault, a rejected geometry without the file or its stored sizes, and a truncated file without the byte counts. A file cut off inside its header is said to have no header at all. RAW errors omit the shape, or the path when no buffer is given, and can claim "-1 bytes". The texts should state what was found and expected. Error codes stay, except that an undeterminable size or failed seek counts as a read error.

The failures in this code already carry a code and a detail text, so the mechanism for a good explanation exists. The texts are the weak part. ReadQimHeader has the stored header size, the type word and the number of bytes needed at hand, and it then answers only "has a wrong QIM header." or "is truncated." Whoever gets that message has to open the file in a hex viewer to learn what the function already knew.

The first check has a more misleading result. It joins the read of all 32 header bytes and the comparison with "QIM1" in one condition, so either failure gives "has no QIM header." A file of 20 bytes that begins with "QIM1" is plainly a QIM file that was cut off, yet it is described as something else. I want the signature judged first and the missing bytes second.

That order needs care, because a short read leaves part of the array h unwritten. At present the comparison is skipped when the read fails, so this does no harm. Once the comparison always runs, h has to start out as zeros. An empty file then compares four zero bytes with "QIM1", fails, and still gets "has no QIM header.", which is true of it.

For the two header fields, one condition covers the size range from 32 to 4096 and the stray bits of the type word. I prefer a small function that returns a description of the fault, empty when the header is good, over two more returns in ReadQimHeader. It can collect both faults when both fields are wrong, and the caller keeps a single QERR_FILE_CORRUPT return. The type word goes into the text in hexadecimal, because it is a set of bits and a decimal number would not show which of them are unexpected. The unexpected bits are printed separately as well.

The geometry check is a different case. CheckGeometry takes only the FileInfo and the error, so it cannot name the file. It also cannot know the stored sizes, since they are clamped to INT32_MAX before it sees them: a stored width of 0xFFFFFFFF reaches it as 2147483647. If its text repeats that width, it gives a number that is not in the file.

Changing CheckGeometry is not a good answer, because it is declared for the other codecs too and probably serves pictures that have no file. I therefore keep its verdict, its code and its text, and put the path and the unclamped sizes in front. This is why the stored numbers are best kept together in a small struct of uint32_t values: the clamped copies in info serve the calculation, and the struct serves the message. For the width above, the text begins by stating 4294967295 x 50 samples in 3 band(s), followed by whatever CheckGeometry says.

The order of the checks must not move. The header fields are judged before the geometry, and the needed length is computed only after the geometry has passed, because the product relies on bounded factors. The assignments to info also stay ahead of the checks, so a caller that looks at info after a failure finds the same values as today.

The truncation check combines three conditions: a negative size, too few bytes and a failed seek to the samples. Only the second of them means truncation. File::Size answers -1 when it cannot determine the size, and a seek can fail on a file that is complete. For both of these I use CannotRead, which the code already uses when samples cannot be read. This is a deliberate change of the result, since such a file is no longer called corrupt. The negative test must still come before the cast to uint64_t, because the cast would turn -1 into a huge number that passes the comparison.

A concrete case is a header of 32 bytes that states 100 x 50 samples in 3 bands of 2 bytes. The file needs 32 + 30000 = 30032 bytes. If it holds 30000, the present text is just "is truncated." The new text says that it holds 30000 bytes, and that a header of 32 bytes and 100 x 50 samples in 3 band(s) of 2 byte(s) need 30032. The missing 32 bytes can be worked out at once. A file of 30032 bytes or more passes this comparison as before.

A wrong header size shows the same difference. A header that states 20 bytes is refused today with the bare sentence about a wrong header. Under the new check the sentence goes on to say that it states a size of 20 bytes instead of 32 to 4096. The limits themselves do not change: 32 and 4096 are both still accepted, and 31 and 4097 are both still refused.

The RAW reader is better off, since it already prints both byte counts. It has no header, however, so a mismatch nearly always means that the buffer has the wrong shape, and the shape is missing from the text. With the same shape and a file of 30001 bytes, today's message compares 30001 with 30000 and stops there. The new one adds that the 30000 bytes are for 100 x 50 samples in 3 band(s) of 2 byte(s), which shows whether the width, the bands or the sample type is off. The comparison remains exact, so one byte too many is still refused.

The RAW reader also has the -1 problem in visible form: when the size cannot be determined, it reports that the file "holds -1 bytes". Reading the size once into a local and testing it for a negative value first removes that sentence, and it makes RAW and QIM agree on the error. The refusal for a missing buffer gets the path too, because it currently speaks of "A RAW file" without saying which one.

The wording of the shape is needed in three places, so it belongs in one helper. It takes int64_t, because a clamped int32_t and a stored uint32_t both fit into it without loss. The hexadecimal text comes from std::snprintf, which needs <cstdio>; its buffer holds "0x", eight digits and the terminating null, which makes 11 characters. I keep the familiar openings "has a wrong QIM header" and "is truncated", so that a search for these phrases still succeeds.

Tests should pin down the code and the telling part of each text: a 20-byte file with the signature, an empty file, header sizes 31 and 4097, a type word with a stray bit, both faults together, and a width of 0xFFFFFFFF that appears as 4294967295. For RAW they should cover one byte too few, one too many, and a read without a buffer. Headers of 32 and 4096 bytes with enough samples should still be read. Whether an existing test compares a whole detail text still has to be checked, because such a comparison would need the longer wording.

@@ -1,5 +1,6 @@
 // The library's own format (.QIM) and headerless samples (.RAW).
 #include <algorithm>
+#include <cstdio>
 
 #include "qor/files/File.h"
 #include "qor/files/ImageFile.h"
@@ -10,40 +11,103 @@
 namespace {
 
 constexpr uint32_t kQimHeader = 32;
+constexpr uint32_t kQimMaxHeader = 4096;
+
+// The header's numbers as the file stores them. They stay unclamped, so that an error can state
+// what was found.
+struct QimHeader {
+    uint32_t size, sizeX, sizeY, bands, type;
+
+    static QimHeader Parse(const uint8_t* h)
+    {
+        return {ReadLE32(h + 4), ReadLE32(h + 8), ReadLE32(h + 12), ReadLE32(h + 16), ReadLE32(h + 20)};
+    }
+};
+
+// A type word in hexadecimal, where its bits can be told apart.
+std::string HexWord(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A geometry as the errors state it. The wide parameters take stored and clamped sizes alike.
+std::string ShapeText(int64_t sizeX, int64_t sizeY, int64_t bands)
+{
+    return std::to_string(sizeX) + " x " + std::to_string(sizeY) + " samples in " +
+           std::to_string(bands) + " band(s)";
+}
+
+// What is wrong with the header's size and type word; empty when both are good.
+std::string HeaderFault(const QimHeader& stored)
+{
+    std::string fault;
+    // The header may be longer than the 32 bytes read here; the samples start at the size it
+    // states.
+    if (stored.size < kQimHeader || stored.size > kQimMaxHeader)
+        fault = "it states a size of " + std::to_string(stored.size) + " bytes instead of " +
+                std::to_string(kQimHeader) + " to " + std::to_string(kQimMaxHeader);
+    // The type word may hold nothing beyond its low eight bits and Q_SIGNED.
+    const uint32_t stray = stored.type & ~uint32_t(0xFF | Q_SIGNED);
+    if (stray != 0) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "its type word " + HexWord(stored.type) + " has the unknown bits " + HexWord(stray);
+    }
+    return fault;
+}
 
 // Reads and checks the header; leaves the file at the first sample.
 bool ReadQimHeader(File& f, const std::string& path, FileInfo& info, FileError& error)
 {
-    uint8_t h[kQimHeader];
+    // Zeros, so that the signature can be compared even when the file is too short to fill it.
+    uint8_t h[kQimHeader] = {};
     if (!f)
         return CannotOpen(error, path);
     // The comparison covers four characters only, so the literal's terminating null is not
     // expected in the file.
-    if (!f.Read(h, sizeof h) || !std::equal(h, h + 4, "QIM1"))
+    const bool whole = f.Read(h, sizeof h);
+    if (!std::equal(h, h + 4, "QIM1"))
         return error.Set(QERR_FILE_CORRUPT, "\"" + path + "\" has no QIM header.");
-    const uint32_t headerSize = ReadLE32(h + 4);
-    const uint32_t type = ReadLE32(h + 20);
+    // The signature without the rest means a QIM file that was cut off, not another kind of file.
+    if (!whole)
+        return error.Set(QERR_FILE_CORRUPT, "\"" + path + "\" is truncated: it ends within the first " +
+                                                std::to_string(kQimHeader) + " bytes of its QIM header.");
+    const QimHeader stored = QimHeader::Parse(h);
     info.format = Q_QIM;
     // The stored sizes are unsigned; clamping to INT32_MAX keeps a large one from turning negative
     // in the cast. 0xFFFFFFFF becomes 2147483647, which CheckGeometry then judges.
-    info.sizeX = static_cast<int32_t>(std::min<uint32_t>(ReadLE32(h + 8), INT32_MAX));
-    info.sizeY = static_cast<int32_t>(std::min<uint32_t>(ReadLE32(h + 12), INT32_MAX));
-    info.bands = static_cast<int32_t>(std::min<uint32_t>(ReadLE32(h + 16), INT32_MAX));
-    info.type = SampleType::FromTypeWord(static_cast<int32_t>(type));
-    // The header may be longer than the 32 bytes read here, up to 4096, and the samples start at
-    // the size it states. The type word may hold nothing beyond its low eight bits and Q_SIGNED.
-    if (headerSize < kQimHeader || headerSize > 4096 || (type & ~uint32_t(0xFF | Q_SIGNED)) != 0)
-        return error.Set(QERR_FILE_CORRUPT, "\"" + path + "\" has a wrong QIM header.");
+    info.sizeX = static_cast<int32_t>(std::min<uint32_t>(stored.sizeX, INT32_MAX));
+    info.sizeY = static_cast<int32_t>(std::min<uint32_t>(stored.sizeY, INT32_MAX));
+    info.bands = static_cast<int32_t>(std::min<uint32_t>(stored.bands, INT32_MAX));
+    info.type = SampleType::FromTypeWord(static_cast<int32_t>(stored.type));
+    const std::string fault = HeaderFault(stored);
+    if (!fault.empty())
+        return error.Set(QERR_FILE_CORRUPT, "\"" + path + "\" has a wrong QIM header: " + fault + ".");
+    // CheckGeometry knows neither the path nor the sizes before the clamping, so both go in front
+    // of its text. Its code is kept.
     if (!CheckGeometry(info, error))
-        return false;
+        return error.Set(error.code, "\"" + path + "\" states " +
+                                         ShapeText(stored.sizeX, stored.sizeY, stored.bands) + ": " +
+                                         error.detail);
     // Computed in 64 bits, and only after CheckGeometry has passed the factors. With a 32-byte
     // header, 100 x 50 samples in 3 bands of 2 bytes need 32 + 30000 = 30032 bytes; a longer file
     // is accepted.
-    const uint64_t need = headerSize + uint64_t(info.sizeX) * info.sizeY * info.bands * info.type.bytes;
+    const uint64_t need = stored.size + uint64_t(info.sizeX) * info.sizeY * info.bands * info.type.bytes;
     // A negative size has to be caught before the cast, which would turn it into a huge number
-    // that passes the comparison.
-    if (f.Size() < 0 || uint64_t(f.Size()) < need || std::fseek(f.Get(), long(headerSize), SEEK_SET) != 0)
-        return error.Set(QERR_FILE_CORRUPT, "\"" + path + "\" is truncated.");
+    // that passes the comparison. It says nothing about the content, so it is a read error.
+    const int64_t held = f.Size();
+    if (held < 0)
+        return CannotRead(error, path);
+    if (uint64_t(held) < need)
+        return error.Set(QERR_FILE_CORRUPT,
+                         "\"" + path + "\" is truncated: it holds " + std::to_string(held) +
+                             " bytes; a header of " + std::to_string(stored.size) + " bytes and " +
+                             ShapeText(info.sizeX, info.sizeY, info.bands) + " of " +
+                             std::to_string(info.type.bytes) + " byte(s) need " + std::to_string(need) + ".");
+    if (std::fseek(f.Get(), long(stored.size), SEEK_SET) != 0)
+        return CannotRead(error, path);
     return true;
 }
 
@@ -121,16 +185,22 @@
         if (!f)
             return CannotOpen(error, path);
         if (shape.sizeX == 0)
-            return error.Set(QERR_FILE_FORMAT, "A RAW file is read into an existing buffer only.");
+            return error.Set(QERR_FILE_FORMAT,
+                             "\"" + path + "\" is a RAW file, which is read into an existing buffer only.");
         if (!image.Allocate(shape, error))
             return false;
+        const int64_t held = f.Size();
+        if (held < 0)
+            return CannotRead(error, path);
         // The match must be exact, since the length is the only thing that can be checked against
-        // the shape. A file one byte too long is refused just like a short one, and so is a
-        // negative size.
-        if (f.Size() != int64_t(image.pixels.size()))
-            return error.Set(QERR_FILE_CORRUPT, "\"" + path + "\" holds " + std::to_string(f.Size()) +
-                                                    " bytes; the buffer takes " +
-                                                    std::to_string(image.pixels.size()) + ".");
+        // the shape. A file one byte too long is refused just like a short one. The error states
+        // the shape, because a wrong one is the likely cause.
+        if (held != int64_t(image.pixels.size()))
+            return error.Set(QERR_FILE_CORRUPT,
+                             "\"" + path + "\" holds " + std::to_string(held) + " bytes; the buffer takes " +
+                                 std::to_string(image.pixels.size()) + ", for " +
+                                 ShapeText(shape.sizeX, shape.sizeY, shape.bands) + " of " +
+                                 std::to_string(shape.type.bytes) + " byte(s).");
         return ReadSamples(f, path, image, error);
     }
 
